When the soil analysis of a visit's resistivity readings settles on three layers, the stored soil_model result says nothing about them and holds only the uniform and two-layer figures. Keep the chosen three-layer model with the visit too, so its history shows the model to design with.

soil::analyse already does more than resultsFor keeps. The SoilAnalysis it returns can hold a threeLayer model, and its layersChosen says which model to design with. The present code appends the two-layer figures, ending with k and rms_percent, and then returns the model. When layersChosen is 3, the resistivities and thicknesses that the analysis prefers are therefore lost. Both the command line and the UI fill visit.results from resultsFor, so the loss affects visits made either way.

I add the three-layer figures to the same soil_model result instead of returning a second result, because the header comment promises a single one. The condition is layersChosen == 3 together with a present threeLayer. Testing threeLayer alone would also record models that the analysis fitted but did not prefer, and it would change the results of surveys where two layers are enough. The new names need a prefix: the two-layer model already uses rms_percent and its own rho names, and a lookup by name could not tell the two models apart. Units stay at the end of each name, as in the existing figures.

Suppose the analysis chooses three layers with rho1 100, h1 1, rho2 400, h2 3 and rho3 50. Today the result ends at the two-layer rms_percent of 6, say, and the value 50 appears nowhere as the bottom layer. Afterwards six more figures follow, among them three_layer_rho3_ohm_m at 50 and three_layer_h2_m at 3. If layersChosen is 2 for another survey, the list of figures is the same as now, even when threeLayer is filled in.

The new block does not depend on twoLayer, so a chosen three-layer model is kept even if the two-layer fit is missing. Visits stored earlier lack these figures, so anything that reads them must accept their absence; Figure values are looked up as optionals, which suits that. A test should pin down the six names and values for a survey that chooses three layers, and the unchanged figures for one that chooses two. The header comment also has to mention the third model.

@@ -3,8 +3,8 @@
  * readings. keyFigure prefers a computed result figure that fits the point kind, and otherwise
  * uses the first reading with a unit taken from its kind. verdict compares only ohm figures
  * against a limit. resultsFor gathers the resistivity readings into soil points, runs the soil
- * analysis and packs the uniform model, plus a two-layer model when there is one, into a single
- * soil_model result.
+ * analysis and packs the uniform model, plus a two-layer model when there is one and the
+ * three-layer model when the analysis chooses three layers, into a single soil_model result.
  */
 #include "history/keyfigure.h"
 
@@ -93,6 +93,17 @@
                           {QStringLiteral("k"), t.k},
                           {QStringLiteral("rms_percent"), t.rms_percent}};
     }
+    // Only a three-layer model that the analysis chooses to design with is kept. The prefix keeps
+    // its figures apart from the two-layer ones, which use rho1_ohm_m, rho2_ohm_m and rms_percent.
+    if (a.threeLayer && a.layersChosen == 3) {
+        const soil::ThreeLayerModel& t = *a.threeLayer;
+        model.figures += {{QStringLiteral("three_layer_rho1_ohm_m"), t.rho1_ohm_m},
+                          {QStringLiteral("three_layer_h1_m"), t.h1_m},
+                          {QStringLiteral("three_layer_rho2_ohm_m"), t.rho2_ohm_m},
+                          {QStringLiteral("three_layer_h2_m"), t.h2_m},
+                          {QStringLiteral("three_layer_rho3_ohm_m"), t.rho3_ohm_m},
+                          {QStringLiteral("three_layer_rms_percent"), t.rms_percent}};
+    }
     return {model};
 }
 
